The polygon joining tests leave several of the joining and removal functions unchecked. The joined polygon is only examined after it has replaced one of the mesh's own, so nothing shows that computing it alone leaves the mesh untouched. Joining a closed fan directly, keeping open-edge vertices during redundant vertex removal, limiting that removal to two given vertices, and taking one vertex out of its polygons have no cases either. Please cover these with small meshes and exact expected corners, so that a regression in the polygon reduction tool's building blocks shows up here.

The loop over the two-polygon cases builds a mesh and goes straight to `DoJoinPolygonsIfPossible`. What it checks is therefore the end state: polygon `P1` holds the joined corners. `GetJoinedPolygon`, which computes the same result into a polygon supplied by the caller and promises to leave the mesh alone, is not called there. If it started writing into the mesh, these cases would still pass.

The table already contains everything needed to check it: the polygons, the edge, whether a join is expected, and the resulting corners. Calling `GetJoinedPolygon` on the same mesh just before the real join is the cheapest arrangement, because the check that the mesh is unchanged also guarantees that the join after it starts from the intended input. A separate table would repeat the same cases and could drift away from this one.

Take polygons {0, 1, 2} and {2, 1, 3} along edge (1, 2). Today the loop joins them and reads {2, 0, 1, 3} from the mesh. With the new check, `J` must hold {2, 0, 1, 3} first, while the mesh still has {0, 1, 2} and {2, 1, 3}; only then does the join run. For a refused case such as {0, 1, 2} with {2, 1, 0}, `GetJoinedPolygon` must answer false and both polygons must keep their corners, whereas the present refusal check compares only polygon 0.

One case needs care: the one whose second polygon index is one past the last. `GetJoinedPolygon` documents its refusals in terms of corners and vertices, and I find no promise about a polygon index outside the mesh. I therefore call it only when `P2` is below `GetPCount()`, and leave the out-of-range index to `DoJoinPolygonsIfPossible`, which the existing assertion already covers. Otherwise the test would demand something the interface does not state.

The next gap is the closed fan. The fan test joins one closed fan, on a grid, through the click function `ReduceSingleVertex`, and uses `GetJoinedPolygonAttachedToVertex` only for fans that must be refused. Nothing checks that this function succeeds, and `JoinAllPolygonsAttachedToVertex` has no case of its own. A change that made the walk refuse too much could go unnoticed for any fan shaped differently from that grid.

I add three closed fans around vertex 0. Four triangles make the smallest ring that may join, since a ring of 3 is refused. Five triangles are stored out of order and with vertex 0 at different corner positions, so the walk has to follow edges rather than storage order. Four quads give a ring of 8 vertices in which every second one touches no spoke. In all three the ring vertices are numbered in the fan's winding, so the expected polygon is simply 1 up to the ring size.

The interface fixes the ring and its winding, but not the corner at which the joined polygon starts. Comparing raw corner lists would pin an implementation detail, so I want a small fixture helper that rotates a corner list to begin at its smallest vertex. Rotation keeps the cyclic order, so a ring running the wrong way still fails: {1, 4, 3, 2} does not become {1, 2, 3, 4}. Sorting the corners would hide exactly that mistake.

`GetJoinedPolygonAttachedToVertex` leaves the ring vertices marked, and those marks are the walk's own visited marks. For that reason the join in place runs on a second, freshly made mesh. I also do not assume which polygon receives the result: the test counts the polygons that still have corners, expects exactly one, and compares that one with the ring.

For redundant vertices, the calls in the existing cases pass false for `preserveOpenEdges`. The two quads {1, 4, 3, 0} and {1, 2, 5, 4} give a direct contrast. With false, vertex 1 leaves both and they become {4, 3, 0} and {2, 5, 4}. All six vertices lie on the outline of the pair, including 1 and 4 at the ends of the shared edge, so with true neither quad may lose a corner. `MakeMesh` calls `BuildPolygonEdges(true)`, which sets the open-edge marks this relies on.

That contrast alone would also pass if the option simply switched removal off. The test for the variant limited to two candidates closes that hole. It uses two pentagons, {0, 1, 6, 4, 3} and {1, 2, 5, 4, 6}, sharing the path from 1 through 6 to 4. Vertex 6 is the only one on no open edge. With candidates 1 and 6 and open edges not preserved, both leave and the pentagons become {0, 4, 3} and {2, 5, 4}. With open edges preserved only 6 may go, which gives {0, 1, 4, 3} and {1, 2, 5, 4}.

The other pair of candidates is 2 and 5, which belong to the second pentagon alone. Without preservation that pentagon becomes {1, 4, 6}, while the first keeps all five corners although it is marked and could spare some. This is what separates the limited variant from the general one, which would go on to take corners from the first pentagon as well. With preservation both pentagons stay whole. I place vertex 6 at (1.5, 0.5) rather than on the straight line between 1 and 4, so that {1, 4, 6} is a proper triangle and the expectation does not depend on how a flat one would be treated.

In each of these cases the order in which the two candidates go does not matter. A pentagon that loses two corners still has 3, which is the minimum, so neither removal can block the other. That keeps the expected lists exact without pinning the walk order.

The last function is `RemoveVertexFromAllPolygon`, which works from the vertex's row and involves no marks. One mesh covers its rules: for vertex 1, the triangle {1, 4, 0} would be left with 2 corners and keeps it, the quad {1, 2, 5, 4} becomes {2, 5, 4}, and the triangle {0, 4, 3}, which does not use the vertex, stays as it is. The row count must read 0 afterwards, even though the first triangle still names the vertex. That last point is documented but surprising, so it is worth fixing in a test.

I leave the mirrored removal out, because a useful case for it needs active symmetry maps, which is a larger set-up than these small meshes. All new cases use the existing fixture, and `std::rotate`, `std::min_element` and `std::iota` come from standard headers that this kind of test already relies on. No existing expectation is loosened.

@@ -75,6 +75,13 @@
         return out;
     }
 
+    // The same corners in the same cyclic order, beginning at the smallest vertex.
+    static TCorners FromSmallest(TCorners corners)
+    {
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        return corners;
+    }
+
     // A ring of n vertices around vertex 0 at the origin, fanned into n triangles or n/2 quads.
     static std::vector<std::array<float, 3>> Ring(int n)
     {
@@ -110,6 +117,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         TKSN_Mesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, c.Polygons);
+        // First the joined polygon alone, for polygons that exist: the mesh stays as it is.
+        if (c.P2 < mesh->GetPCount()) {
+            TQORPolygon J;
+            J.Init();
+            EXPECT_EQ(GetJoinedPolygon(mesh, &J, c.P1, c.P2, c.Va, c.Vb), c.Joined);
+            if (c.Joined) {
+                EXPECT_EQ(CornersOf(J), c.Expected);
+            }
+            J.DestroyPoints();
+            for (size_t p = 0; p < c.Polygons.size(); ++p) EXPECT_EQ(CornersOf(mesh->Polygons[p]), c.Polygons[p]);
+        }
         ASSERT_EQ(DoJoinPolygonsIfPossible(mesh, c.P1, c.P2, c.Va, c.Vb), c.Joined);
         if (!c.Joined) {
             EXPECT_EQ(CornersOf(mesh->Polygons[0]), c.Polygons[0]) << "nothing changed";
@@ -262,6 +280,41 @@
         }
 }
 
+// A closed fan around vertex 0 gives its ring in the fan's winding, whatever
+// the order of its polygons: as a polygon apart, and in place of the fan.
+TEST_F(PolygonJoin, ClosedFansBecomeTheirRing)
+{
+    struct TCase {
+        const char* Label;
+        int Ring;
+        std::vector<TCorners> Polygons;
+    } const cases[] = {
+        {"four triangles, the smallest ring", 4, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}},
+        {"triangles out of order", 5, {{0, 3, 4}, {0, 1, 2}, {5, 1, 0}, {2, 3, 0}, {4, 5, 0}}},
+        {"four quads", 8, {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 7}, {0, 7, 8, 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TCorners ring(size_t(c.Ring));
+        std::iota(ring.begin(), ring.end(), 1);
+        TQORPolygon J;
+        J.Init();
+        EXPECT_TRUE(GetJoinedPolygonAttachedToVertex(MakeMesh(Ring(c.Ring), c.Polygons), 0, &J, false));
+        EXPECT_EQ(FromSmallest(CornersOf(J)), ring);
+        J.DestroyPoints();
+        // A fresh mesh, as the walk above leaves the ring vertices marked.
+        TKSN_Mesh* mesh = MakeMesh(Ring(c.Ring), c.Polygons);
+        JoinAllPolygonsAttachedToVertex(mesh, 0);
+        int left = 0;
+        for (int p = 0; p < mesh->GetPCount(); ++p) {
+            if (mesh->Polygons[p].Count == 0) continue;
+            ++left;
+            EXPECT_EQ(FromSmallest(CornersOf(mesh->Polygons[p])), ring);
+        }
+        EXPECT_EQ(left, 1);
+    }
+}
+
 // A vertex's fan becomes one polygon only when it closes around more than 3
 // ring vertices; a walk that cycles away from its start ends at its bound.
 TEST_F(PolygonJoin, FansAroundAVertex)
@@ -317,11 +370,46 @@
         EXPECT_EQ(MeshProblems(mesh), "");
     }
     {
+        // The same quads with open edges preserved: every vertex lies on one.
+        TKSN_Mesh* mesh = MakeMesh(points, {{1, 4, 3, 0}, {1, 2, 5, 4}});
+        mesh->SetCustomPFlagToTrue(0);
+        RemoveRedundantVerticesFromCustomFlaggedPolygons(mesh, true);
+        EXPECT_EQ(CornersOf(mesh->Polygons[0]), (TCorners{1, 4, 3, 0}));
+        EXPECT_EQ(CornersOf(mesh->Polygons[1]), (TCorners{1, 2, 5, 4}));
+    }
+    {
         TKSN_Mesh* mesh = MakeMesh(points, {{1, 4, 0}, {1, 2, 5, 4}});
         mesh->SetCustomPFlagToTrue(0);
         RemoveRedundantVerticesFromCustomFlaggedPolygons(mesh, false);
         EXPECT_EQ(CornersOf(mesh->Polygons[0]), (TCorners{1, 4, 0}));
         EXPECT_EQ(CornersOf(mesh->Polygons[1]), (TCorners{1, 2, 5, 4}));
+    }
+}
+
+// With two vertices as the only candidates the other redundant ones stay:
+// two pentagons sharing the path 1 - 6 - 4, where 6 alone lies on no open edge.
+TEST_F(PolygonJoin, OnlyTheCandidatesLeave)
+{
+    const std::vector<std::array<float, 3>> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0},
+                                                      {1, 1, 0}, {2, 1, 0}, {1.5f, 0.5f, 0}};
+    const std::vector<TCorners> whole = {{0, 1, 6, 4, 3}, {1, 2, 5, 4, 6}};
+    struct TCase {
+        const char* Label;
+        int Va, Vb;
+        bool PreserveOpenEdges;
+        std::vector<TCorners> Expected;
+    } const cases[] = {
+        {"an edge of both", 1, 6, false, {{0, 4, 3}, {2, 5, 4}}},
+        {"an edge of both, open edges kept", 1, 6, true, {{0, 1, 4, 3}, {1, 2, 5, 4}}},
+        {"an edge of one", 2, 5, false, {{0, 1, 6, 4, 3}, {1, 4, 6}}},
+        {"an edge of one, open edges kept", 2, 5, true, whole},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TKSN_Mesh* mesh = MakeMesh(points, whole);
+        for (int p = 0; p < mesh->GetPCount(); ++p) mesh->SetCustomPFlagToTrue(p);
+        RemoveRedundantVerticesFromCustomFlaggedPolygonsEdgeOnly(mesh, c.Va, c.Vb, c.PreserveOpenEdges);
+        for (size_t p = 0; p < c.Expected.size(); ++p) EXPECT_EQ(CornersOf(mesh->Polygons[p]), c.Expected[p]);
     }
 }
 
@@ -722,6 +810,19 @@
     }
 }
 
+// One vertex taken out of its polygons, marked or not: a triangle keeps it,
+// a quad loses it, and its row ends empty all the same.
+TEST_F(PolygonJoin, OneVertexLeavesItsPolygons)
+{
+    TKSN_Mesh* mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                               {{1, 4, 0}, {1, 2, 5, 4}, {0, 4, 3}});
+    RemoveVertexFromAllPolygon(mesh, 1);
+    EXPECT_EQ(CornersOf(mesh->Polygons[0]), (TCorners{1, 4, 0}));
+    EXPECT_EQ(CornersOf(mesh->Polygons[1]), (TCorners{2, 5, 4}));
+    EXPECT_EQ(CornersOf(mesh->Polygons[2]), (TCorners{0, 4, 3}));
+    EXPECT_EQ(mesh->vertexPolygons.GetRow(1)[0], 0);
+}
+
 // The picker on the quad (-1, -1) .. (1, 1), seen on screen as (-0.5, -0.5) .. (0.5, 0.5).
 TEST_F(PolygonJoin, PicksTheCornerOrTheEdge)
 {
